When the disk has too little free space for the trimmed copy of the work log, trimming still copies until the disk is full, then discards everything. It should give up before copying, so that a hopeless trim does not take the last free space from other writers.

TrimOldestDay writes everything from the second day onwards into a temporary file, block by block, and learns that the disk is too small when temp.writeAt fails. At that point it abandons the copy, but until then the partial copy has used up the free space, and anything else writing to that disk can fail in the meantime. The writer thread calls this function whenever DayCount() exceeds FKeepDays while FViewerOpen is false and ignores the result, so on a nearly full disk the same futile copy is probably repeated again and again.

The size of the copy is known before the first block is read: it is end - from. I can compare it with what std::filesystem::space reports for folder_ and take the existing abandon() path if it does not fit. I prefer this to reserving the space by extending the temporary file, because LogFile offers truncate but no real allocation, and a sparse file would promise nothing. I also add no safety margin, because a copy that just fits is worth making: replacing the log with it gives space back.

Take a log of 100000 records with d at 10000. With 72-byte records the copy needs 6480000 bytes. With 2000000 bytes free, the present loop writes three blocks of 512000 bytes and fails on the fourth. With the check, it returns false before the first block. With 10000000 bytes free, the check passes and the copy runs as it does now.

Some file systems give no useful answer, either an error or a capacity of 0. Those must count as having room, otherwise trimming would stop there for good. The check in the loop stays, because another program can take the space during the copy. The available figure excludes blocks reserved for privileged users, so a privileged process may now decline a copy that it could have squeezed in, which I accept. A test on a small file system should pin down that the result is false, that the "block" step is never reached, that the temporary file is gone and that the log is unchanged.

@@ -27,6 +27,16 @@
 // runs forward from a negative day), so the calendar date is the truncated value.
 bool sameCalendarDay(double a, double b) {
   return std::isfinite(a) && std::isfinite(b) && std::trunc(a) == std::trunc(b);
+}
+
+// False only when the file system of `folder` reports less free space than `bytes`. One that
+// gives no useful answer (an error, or a capacity of 0) counts as having room; the writes
+// themselves decide then.
+bool mayHaveRoomFor(const std::filesystem::path& folder, std::int64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 }  // namespace
@@ -334,6 +344,10 @@
 
   const std::int64_t from = d * kRecord;
   const std::int64_t end = n * kRecord;
+  // A copy that cannot fit would fill the disk for every other writer before it failed, so it is
+  // not even begun. The write check below still covers space that runs out during the copy.
+  if (!mayHaveRoomFor(folder_, end - from)) return abandon();
+
   std::vector<std::uint8_t> block(kCopyBlockBytes);
   for (std::int64_t at = from; at < end;) {
     const std::size_t want =
